The Linux module unload check covers one load of the module and one instance of the plug-in. A host may hold several instances at once, and it may load the module again after letting it go. Neither case is tested, so a leak in either would pass unnoticed. The check for a leftover mapping is also never shown to recognise the module while it is loaded, and it misses a module whose path goes through a symbolic link. Cover both uses, and make the mapping check trustworthy. The current single-load test stays.

The unload test asserts that the module is not mapped, opens it with `dlopen`, passes the factory to `useOnce`, releases the factory, calls `ModuleExit` and closes the handle. It then expects the mapping to be gone and the thread count to be back where it was. That is the right sequence, but it runs once, with one component.

`useOnce` creates a single `IComponent`, initialises it, terminates it, releases it and returns. Its comment says that the framework starts its threads for the instance at this point. With one instance, the first start and the last stop belong to the same object. A fault that appears only when one instance goes away while another is still alive cannot show up here.

The second gap is a repeated load. A host that really unloads the module can open it again later in the same process. The framework's own hosting keeps every module open until the application quits, as the comment at the top of the file says, so going through that hosting would not exercise a reload. This file talks to the loader directly, so it is the natural place for the case.

The third gap is in `isMapped`. It searches `/proc/self/maps` for `module.getFullPathName()`, and the test only ever expects the answer to be false. If the search could never match, both the check before the load and the check after `dlclose` would still pass. Nothing in the test separates "unloaded" from "looked for under the wrong name".

There is a concrete way for that to happen. The kernel lists a mapping under the file's resolved path, while `getFullPathName()` keeps whatever directories the bundle was reached through. Suppose the module is `/work/current/plugin.so` and `/work/current` is a symbolic link to `/work/build`. The maps file then lists `/work/build/plugin.so`. The present search for `/work/current/plugin.so` returns false even while the module is loaded, so a module that stayed loaded would pass as unloaded.

I therefore resolve the path with `std::filesystem::canonical` before searching. In the same example, the search text becomes `/work/build/plugin.so`, and `isMapped` returns true while the module is loaded. For a path without links, the search text is the same as before. `canonical` throws if the file does not exist, but each test asserts `existsAsFile()` before it gets that far.

Resolving the path is only half of the repair, because the test should also demonstrate that the search works. Right after `dlopen` succeeds, I expect `isMapped (module)` to be true. The later expectation that it is false then means something, because the same search has found the same file moments earlier. I use `EXPECT_TRUE` rather than an assertion, so a failure there still lets the module be used and closed properly.

Asking the loader with `RTLD_NOLOAD` would be an alternative to reading the maps file. I prefer to keep the maps file: it shows what is actually in the process's address space, which is what the test claims to check. A successful `RTLD_NOLOAD` query also returns a handle that has to be closed again, which is an awkward side effect in a test about reference counts.

For several instances, the helper takes a count and becomes `useInstances`. It first creates and initialises all the components, and only then terminates and releases them in the order of their creation. With a count of 1, the calls on the component follow the same sequence as today. With a count of 2, the sequence is create and initialise the first, create and initialise the second, terminate and release the first, then terminate and release the second. So the first goes away while the second is still alive, which is the overlap that is missing today.

Failure handling needs some care here. Today `ASSERT_EQ` and `ASSERT_NE` leave the helper at once, which is harmless when no component exists yet. With two instances, leaving after a failed second creation would strand the first one, and the caller would go on to `dlclose` underneath it. I therefore record these failures with `EXPECT_EQ` and `EXPECT_NE`, and stop creating when the pointer is null. The components that do exist are still terminated and released, and the test fails either way. The message for a null pointer says which instance of how many it was.

The load sequence itself moves into `loadUseAndUnload`, which takes the module and the number of instances. It is a void function, so the assertions already in the sequence keep working inside it. The alternative is to copy the whole sequence of loader calls into each test, and the copies would soon drift apart. The existing test keeps its name and calls the function with 1, so its original checks still run, joined by the new check that the module is mapped after `dlopen`.

The reload test calls the function three times. Each pass starts with `ASSERT_FALSE (isMapped (module))`, so it begins from a module that is really gone, and it takes its own `threadsBefore`. If the first pass leaves the module mapped, that pass records the failure and the second pass stops at its opening assertion. `ASSERT_NO_FATAL_FAILURE` then ends the loop, since a fatal failure inside a helper would not end the test by itself. `SCOPED_TRACE` adds the number of the load to a failure, so a fault that appears only on the second load can be told from one on the first.

I expect the new cases to pass with the module as it is. The reload repeats a cycle whose clean end the existing test already requires, and overlapping instances are ordinary use for a plug-in. Each new test relies on the module not being loaded when it starts, just as the existing one does. Hosting through the framework in the same process would break that condition, but the opening assertion would say so immediately.

The tests should pin down four facts: the search finds the module while it is loaded, one use leaves nothing behind, two overlapping instances leave nothing behind, and each of three consecutive loads leaves nothing behind. The comment at the top of the file mentions only a `dlclose` after the last use, so I extend it to name the instances and the repeated loads. The only new headers are `<filesystem>` for the path and `<vector>` for the components.

@@ -11,12 +11,15 @@
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 // The Linux module as a host's loader meets it, without the framework's hosting in between (which
 // keeps every module it opens until the application quits): what it exports, and whether a
-// dlclose after the last use really unloads it, the module's threads included.
+// dlclose after the last use really unloads it, the module's threads included, also when several
+// instances were alive together and when the module is loaded again and again.
 namespace
 {
 using Symbols = std::set<std::string>;
@@ -59,9 +62,12 @@
     return names;
 }
 
+// The system lists a mapping under the file's real path, so a module that is reached through a
+// symbolic link has to be looked up by the path the link leads to.
 bool isMapped (const juce::File& module)
 {
-    return juce::File ("/proc/self/maps").loadFileAsString().contains (module.getFullPathName());
+    const auto realPath = std::filesystem::canonical (module.getFullPathName().toStdString());
+    return juce::File ("/proc/self/maps").loadFileAsString().contains (juce::String::fromUTF8 (realPath.c_str()));
 }
 
 int numThreads()
@@ -84,8 +90,9 @@
 }
 
 // Creates the plug-in's audio component through the module's factory, as a host does before it
-// plays: the framework starts its threads for the instance here.
-void useOnce (Steinberg::IPluginFactory& factory)
+// plays, as many times as asked: the framework starts its threads for the instances here. The
+// first instance goes only when all of them exist, so that they are alive together.
+void useInstances (Steinberg::IPluginFactory& factory, int numInstances)
 {
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
@@ -93,13 +100,26 @@
         if (factory.getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
-        Steinberg::Vst::IComponent* component = nullptr;
-        ASSERT_EQ (factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
-                   Steinberg::kResultOk);
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
-        EXPECT_EQ (component->terminate(), Steinberg::kResultOk);
-        component->release();
+        // A failed creation does not leave the function: the instances before it still have to go.
+        std::vector<Steinberg::Vst::IComponent*> components;
+        for (int n = 0; n < numInstances; ++n)
+        {
+            Steinberg::Vst::IComponent* component = nullptr;
+            EXPECT_EQ (factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
+                       Steinberg::kResultOk);
+            EXPECT_NE (component, nullptr) << "instance " << n + 1 << " of " << numInstances;
+            if (component == nullptr)
+                break;
+
+            EXPECT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+            components.push_back (component);
+        }
+
+        for (auto* component : components)
+        {
+            EXPECT_EQ (component->terminate(), Steinberg::kResultOk);
+            component->release();
+        }
         return;
     }
 
@@ -114,15 +134,16 @@
     EXPECT_EQ (definedDynamicSymbols (module), (Symbols { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
 }
 
-TEST (ModuleUnload, ADlcloseAfterTheLastUseUnloadsTheModuleAndLeavesNoThreadOfIt)
+// Loads the module, uses the given number of instances together and unloads it again, and checks
+// that neither the module nor a thread of it stays behind.
+void loadUseAndUnload (const juce::File& module, int numInstances)
 {
-    const auto module = moduleFile();
-    ASSERT_TRUE (module.existsAsFile()) << "no module in " << PluginHost::bundlePath();
     ASSERT_FALSE (isMapped (module));
     const auto threadsBefore = numThreads();
 
     auto* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
+    EXPECT_TRUE (isMapped (module)) << "the loaded module is not found among the mappings";
     const auto moduleEntry = entryPoint<bool (*) (void*)> (handle, "ModuleEntry");
     const auto moduleExit = entryPoint<bool (*)()> (handle, "ModuleExit");
     const auto getPluginFactory = entryPoint<Steinberg::IPluginFactory* (*)()> (handle, "GetPluginFactory");
@@ -131,7 +152,7 @@
     ASSERT_TRUE (moduleEntry (handle));
     auto* factory = getPluginFactory();
     ASSERT_NE (factory, nullptr);
-    useOnce (*factory);
+    useInstances (*factory, numInstances);
     factory->release();
     EXPECT_TRUE (moduleExit());
     ASSERT_EQ (dlclose (handle), 0) << dlerror();
@@ -139,6 +160,34 @@
     EXPECT_FALSE (isMapped (module)) << "the module stays loaded after dlclose";
     EXPECT_TRUE (threadsReturnTo (threadsBefore)) << numThreads() << " threads, " << threadsBefore << " before";
 }
+
+TEST (ModuleUnload, ADlcloseAfterTheLastUseUnloadsTheModuleAndLeavesNoThreadOfIt)
+{
+    const auto module = moduleFile();
+    ASSERT_TRUE (module.existsAsFile()) << "no module in " << PluginHost::bundlePath();
+
+    loadUseAndUnload (module, 1);
+}
+
+TEST (ModuleUnload, InstancesAliveTogetherLeaveNothingOfTheModuleBehind)
+{
+    const auto module = moduleFile();
+    ASSERT_TRUE (module.existsAsFile()) << "no module in " << PluginHost::bundlePath();
+
+    loadUseAndUnload (module, 2);
+}
+
+TEST (ModuleUnload, TheModuleCanBeLoadedAgainAfterItsUnloading)
+{
+    const auto module = moduleFile();
+    ASSERT_TRUE (module.existsAsFile()) << "no module in " << PluginHost::bundlePath();
+
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE ("load " + std::to_string (load));
+        ASSERT_NO_FATAL_FAILURE (loadUseAndUnload (module, 1));
+    }
+}
 } // namespace
 
 #endif
